The idle pool test that expects a pooled connection to be quit after 32 idle seconds can fail by chance: if the hand-driven clock moves before the monitor thread has begun its pause, the monitor sleeps on. Make this step reliable, so that a failure means a real fault.

The test calls `hostcontrol::advanceClock(32)` right after `/b.dat` is recorded and then gives the server 10 seconds to see the session end. This relies on the store's monitor making a pass after the clock has moved. The monitor pauses for 2 seconds of the module's clock between passes and quits connections that have been idle for 30 seconds. On the hand-driven clock, that pause ends only when `advanceClock` carries the time past its due point, and the test does not advance the clock again before it checks the session count.

The weakness is a race with the pass that the earlier 20-second step sets off. Suppose that pass looks at the pool just after `/b.dat` went back, finds the connection idle for 0 seconds and keeps it. If the clock jumps by 32 before the thread enters its pause, the pause starts at second 32 and is due at second 34. The clock stays at 32, so `waitForSessionCount(0, milliseconds(10000))` runs out with one session still open, although the pool is correct. If the thread is already pausing when the clock jumps, its pause was due at second 2, it wakes at once, sees 32 idle seconds and quits the connection.

So I want the test to wait until `hostcontrol::waitingThreads()` reports a paused thread before it moves the clock; the host library offers that count for this purpose. A longer limit than 10 seconds would not help, because real time does not move the hand-driven clock. Advancing in repeated small steps would get past the race, but it would blur how much idle time the test claims.

The count may still include a monitor that has not yet woken from the 20-second step. That is harmless, because its next pass then probably starts after the jump and reads the later time. The wait needs a limit of its own, so that a monitor that never pauses fails with its own message instead of hanging the test. I take 5 seconds of real time from `steady_clock`, polled every 5 milliseconds, which needs the `<thread>` header. The count covers the whole process, so I assume that no other store's monitor is alive during this test. The session check and its limit stay as they are.

@@ -5,6 +5,7 @@
 // seconds of the module's clock, which the test drives by hand.
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     bool written = store.write(handle, bytes.data(), static_cast<unsigned>(bytes.size())) ==
                    static_cast<int>(bytes.size());
     return store.close(handle) == 0 && written;
+}
+
+// Waits (at most 5 s of real time) until the store's monitor thread pauses
+// between two passes; false when it does not. advanceClock ends only a pause
+// that has begun: one begun afterwards counts from the new time.
+bool waitForMonitorPause() {
+    const steady_clock::time_point deadline = steady_clock::now() + std::chrono::seconds(5);
+    while (hostcontrol::waitingThreads() < 1) {
+        if (steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
 }
 
 class IdlePoolOnRealServer : public ::testing::TestWithParam<FtpServerKind> {};
@@ -124,7 +137,10 @@
         EXPECT_EQ(server.sessionCount(), 1) << "a new connection was made instead of reuse";
 
         // 32 more: the monitor's next pass quits it, and the server sees the
-        // session end.
+        // session end. The pass set off by the 20 seconds must be over first,
+        // or the monitor could begin its pause after the clock's last move
+        // and never wake.
+        ASSERT_TRUE(waitForMonitorPause()) << "the monitor thread never paused";
         hostcontrol::advanceClock(32);
         EXPECT_TRUE(server.waitForSessionCount(0, milliseconds(10000)))
             << server.sessionCount() << " sessions after 32 idle seconds";
